When a bucket is hit and the board has no cell for one of its droplets, that droplet is credited to its goal, but the player sees no droplet for it. On a crowded board the goal can advance for no apparent reason.

Show each droplet that finds no cell as a droplet that pops on the bucket's own cell. If one hit leaves several without a cell, they should pop one shortly after another so that they can be told apart. This is purely visual: goal credit, the choice of landing cells and the flying droplets stay as they are.

`Matched` asks `DropletCells` for landing cells and launches one droplet per cell through `SpillInto`. It then runs a loop from `cells.size()` up to `spilled`, which calls `ElementActions::Collect` for every droplet that got no cell. `Collect` is documented as counting a goal at once, without a flight. The accounting is therefore right, but the loop body does nothing else, so a droplet without a cell has no visible form. The feedback the hit does give in these lines, such as the bucket's animation and the `bucket.mp3` sound, plays whether or not the droplets found cells.

Two inputs show the gap. With `spilled` at 2 and no cells found, the loop runs for `missed` 0 and 1, so the goal is credited twice and no droplet appears. With `spilled` at 2 and one cell found, one droplet flies and the other is a silent credit. I want the first case to show two droplets popping on the bucket's cell, and the second to show one flight and one pop. The number of `Collect` calls must stay at two and one respectively.

The pieces for this already exist. `CandyHelper::Create` makes a droplet under a cell and, in the overload `SpillInto` uses, places it at that cell's position. `ElementActions::PopAndDestroy` scales an element up over 0.1 s and down over 0.15 s, then destroys it. `TopElementDuration` lifts an element above the board for a given time, and a droplet drawn on an occupied cell needs that in order to be seen. Putting these three together gives the burst without a new asset or a new kind of motion.

I also considered flying the leftover droplet to its goal counter. The counter's position comes from `GoalLogic::LogicCollect`, which also answers whether the goal still needs the item and may well do accounting of its own. Using it would mean replacing the direct `Collect` call with a deferred one, and the credit would then depend on an animation finishing. Keeping `Collect` where it is and adding a separate look is safer, because a burst that fails to appear cannot cost the player a goal item.

Two leftover droplets from one hit would share the same position, and if they popped together they would look like one. I have no cell width at hand in these lines to set them side by side, so I separate them in time instead. A gap of 0.1 s starts the second droplet just as the first stops growing and begins to shrink. For two leftovers, the first pop begins during the hit, the second begins 0.1 s later, and the whole display lasts about 0.35 s, give or take a frame.

The gap needs a routine, and the choice of owner matters. The file's opening comment says the bucket may leave its cell after the droplets are handled, so a routine on the bucket could be cut off before the second pop. I start it on `_Grid`, the bucket's cell, and make the droplets children of that cell as well. A droplet parented to the bucket could be carried along or destroyed with it. `StartRoutine` is public on `Component`, so the cell can run a free coroutine and `Bucket` needs no new member.

The coroutine takes its arguments by value, as handles to the cell and the board, and resolves them again before each droplet. The engine already stops a routine whose object is destroyed, but the board is a separate object, and the flight code in this file treats later access in the same way. If either handle is empty, or the factory cannot make the droplet, the coroutine ends. The goal credit has already been given by then, so only the look is lost.

`Matched` starts the routine only when there is a board, a cell and at least one leftover. Without a board or a cell the credit loop still runs as it does today. I compute the leftover count once as `spilled - int(cells.size())` and use it for both the credits and the bursts, so the two cannot disagree. If every droplet finds a cell, the count is 0 and no routine starts.

The burst is a second place that creates a droplet by name, and `DropletCells` recognises droplets by the same prefix. I give that name one constant and use it in all three spots. Its value stays `Droplets`, so the landing filter accepts and refuses the same cells. The burst code itself draws nothing from `world().random()`, which matters because that source decides play. The opening comment also has to mention the burst.

A test should fill the window with cells that cannot take a droplet, hit the bucket with a big blast, and expect two goal credits straight away. It should also find one droplet under the bucket's cell immediately, a second after 0.1 s, and none once both pops have ended. A second case with a single free cell should give one flight, one credit and one burst. A third, with enough cells, should show no droplet under the bucket's cell.

@@ -1,8 +1,9 @@
 /*
  * Runs a bucket that loses lives when hit and throws one droplet per lost life onto the board. A
  * hit first lowers the life, then picks landing cells, launches the droplets and credits those
- * that found no cell. Only then does the bucket leave its cell or show its next look. The droplets
- * land later, in a callback that clears the target cell and puts the droplet there.
+ * that found no cell, which pop on the bucket's cell instead of flying. Only then does the bucket
+ * leave its cell or show its next look. The launched droplets land later, in a callback that
+ * clears the target cell and puts the droplet there.
  */
 #include "board/model/Bucket.h"
 
@@ -23,6 +24,30 @@
 
 namespace kestova {
 namespace {
+
+// The level name droplets are made from; the name of every droplet on the board starts with it.
+constexpr const char* kDroplet = "Droplets";
+// The length of ElementActions::PopAndDestroy: 0.1 s growing, then 0.15 s shrinking.
+constexpr float kPopSeconds = 0.25f;
+// Between two bursts on the same cell: the next one starts as the last one begins to shrink.
+constexpr float kBurstGap = 0.1f;
+
+// Shows `count` droplets that found no landing cell: each appears on `cell` and pops there, one
+// after another so that they can be told apart. A look only; the caller credits the goal.
+engine::Routine BurstDroplets(engine::Handle<BaseGrid> cell, engine::Handle<BoardServices> board,
+                              int count) {
+    for (int shown = 0; shown < count; ++shown) {
+        if (shown > 0) co_await engine::WaitForSeconds{kBurstGap};
+        // Looked up anew for each droplet, as the cell or the board may have gone during the wait.
+        BaseGrid* origin = cell.get();
+        auto* pieces = dynamic_cast<PieceBoard*>(board.get());
+        if (!origin || !pieces) co_return;
+        auto* droplet = CandyHelper::Create<NormalElement>(kDroplet, &origin->transform());
+        if (!droplet) co_return;
+        pieces->TopElementDuration(*droplet, kPopSeconds);
+        ElementActions::PopAndDestroy(*droplet);
+    }
+}
 
 bool IsBigBlast(const std::string& style) {
     return style == "BombBooster" || style == "MergaBombBooster" || style == "SuperBombBooster";
@@ -59,7 +84,7 @@
     for (BaseGrid* cell : window) {
         if (!cell || cell->IsAnimation()) continue;
         auto* candy = dynamic_cast<NormalElement*>(cell->Element.get());
-        if (!candy || candy->gameObject().name().starts_with("Droplets") || !candy->LiveExtras().empty())
+        if (!candy || candy->gameObject().name().starts_with(kDroplet) || !candy->LiveExtras().empty())
             continue;
         plain.push_back(cell);
     }
@@ -92,11 +117,16 @@
 
     std::vector<BaseGrid*> cells = DropletCells(spilled);
     for (BaseGrid* cell : cells) SpillInto(*cell, step_identifier);
-    // With 2 spilled and 1 cell found, the loop runs once and collects one droplet directly.
+    // With 2 spilled and 1 cell found, one droplet is left over and collected directly.
+    int unplaced = spilled - int(cells.size());
     PieceBoard* board = ElementActions::BoardOf(*this);
     // A droplet with nowhere to land still counts, so its goal stays reachable.
-    for (std::size_t missed = cells.size(); missed < std::size_t(spilled); ++missed) {
+    for (int i = 0; i < unplaced; ++i) {
         ElementActions::Collect(*this, "Droplets(Clone)");
+    }
+    // The cell runs the bursts, since the bucket itself may be gone before the last one.
+    if (board && _Grid && unplaced > 0) {
+        _Grid->StartRoutine(BurstDroplets(_Grid, engine::Handle<BoardServices>(board), unplaced));
     }
     if (board) board->PlaySound("bucket.mp3");
 
@@ -113,7 +143,7 @@
 
 void Bucket::SpillInto(BaseGrid& cell, const std::string& step_identifier) {
     PieceBoard* board = ElementActions::BoardOf(*this);
-    auto* droplet = CandyHelper::Create<NormalElement>("Droplets", &cell.transform());
+    auto* droplet = CandyHelper::Create<NormalElement>(kDroplet, &cell.transform());
     if (!board || !droplet) return;
     droplet->transform().SetPosition(_Grid ? _Grid->transform().position() : transform().position());
     // A fresh id per droplet lets the landing remove exactly the mark set here, not one set by
